The text of migration 1 must never change: the bookkeeping row keeps a checksum of its exact bytes, and a start with a differing checksum stops the application. Today only comments say so, and an accidental edit to the script still compiles. The build should fail when the text's total size or its closing blank line changes, when a statement differs in kind, name, order or size, or when a foreign key names a table that the script does not create. The SQL text, the migration list and the plug-in configuration must stay as they are.

The script in kSchemaV1 is a recorded artefact rather than ordinary code. The opening comment says that a start with a recorded checksum that differs stops the application, and that a schema change has to be a new migration. Nothing in the code backs that up. The constant is a std::string_view over a raw string literal, and the compiler accepts any text between the delimiters, so the rule holds only as long as everyone reads the comment and every editor leaves the literal alone.

The consequence is badly placed in time. A wrong byte does no harm on a fresh database, because the altered text is simply applied and recorded there. It hurts on a database where migration 1 is already recorded, which is a user's existing installation. A developer who works with an empty directory therefore sees a working build, while the failure waits for someone who has data. I want the mistake to surface where it is made, which is at compilation.

The easiest mistake is also the least visible one. The literal closes after a blank line, and that blank line belongs to the recorded bytes. Someone who tidies it away changes 3456 bytes into 3455, and the present lines compile without complaint. With the new assertions, the total size no longer equals kRecordedSize, the text no longer ends with a semicolon and two line feeds, and the last statement has 88 bytes where its record says 89. Three assertions fail, and the one about the ending names the cause directly.

A size check alone is too weak, because an edit can keep the length. If idx_files_extension becomes idx_files_extensiom, the text still has 3456 bytes and still ends correctly. For that reason I keep a small record of the thirteen statements in kRecordedStatements, each with its opening words, its name and its size in bytes. For this input matching_statements returns 11, since the ten tables and the first index agree and the second index does not. Today the same typo compiles and gives the script a different checksum.

The return value is a count and not a bool on purpose. Common compilers print both sides of a failed comparison in a static_assert, so the developer sees 11 against 13 and can go straight to the entry with index 11. A plain false would only say that something in a long script is wrong. When the comparison is not printed, the message still says what is being compared.

Splitting the script needs no SQL parser. Every statement starts with CREATE in capitals, and the column names that contain a similar word are in lower case. The function searches for the next "CREATE " from the second character of the remaining text, so it does not find the statement it is standing on. For the last index the search yields npos, and substr then takes everything up to the end, including the closing blank line. An SQL comment between two statements counts towards the statement before it, which the comment on RecordedStatement states.

Two boundary cases deserve a thought. If a line feed slips in before the first CREATE, the first piece is a single byte, which does not match the 329 bytes of projects, and the count is 0. If a fourteenth statement is appended, the loop still finds thirteen matching entries, because the last index now ends at the new CREATE. The total size catches that case, so I keep the separate assertion on kRecordedSize even though the thirteen recorded sizes add up to the same 3456.

Foreign keys need a check of their own. SQLite does not look for the parent table when it creates the child, so a misspelt parent produces no error at that point. If the misspelling has the same length as the right name, the statement's size and name also still match. names_known_parents therefore follows each REFERENCES and requires the word after it to be the name of one of the recorded tables. It compares against the whole record and not just the tables already created, because a parent may legitimately appear further down in the script.

I considered computing the SHA-384 at compile time, which would cover every byte. That would put a complete hash implementation, with its own risk of errors, into a file whose job is to hold a schema. It would also need the digest written down here, and I have no need to duplicate what the bookkeeping already compares. A record of sizes and names can be checked by reading the script, and it points at the faulty statement, which a digest cannot do.

The price is that the assertions are not complete. Writing ID for id in the first column of projects keeps the size, the name and the parents, so it passes all four of them. The checksum remains the final authority for such an edit, and I say so in the opening comment instead of letting the assertions promise more than they do. Repeating every column in the record would only create a second copy of the schema.

Adding a second migration is no answer either, because it would leave the first text as exposed as before. It would also change what the start-up code in run.cpp receives from migrations(), and that function is documented to return exactly one migration. Nothing about the database's structure is wrong here. What is missing is protection for the text that already defines it.

Nothing changes at run time. The record, the two checking functions and leading_name are used only in static_assert, and the characters of the literal stay as they are. schema_sql() still returns a view of kSchemaV1, so the benchmark and the tests that execute the script get the same text. Since migrations() copies the same constant, the assertions hold for both, and I note that beside schema_sql(). No name with external linkage is added, so the header does not have to change.

The include list grows by the standard headers that the checks rely on: algorithm for std::ranges::any_of, array, cstddef and string_view. The code base already uses std::expected, so starts_with, ends_with and ranges algorithms in constant expressions are within its language version. The loops run over a few thousand characters, which should stay well below the usual limits on constant evaluation.

The assertions are themselves the test, because they are evaluated whenever this source is compiled. A run-time test can add the part they leave out by comparing the SHA-384 of schema_sql() with the recorded digest; db_test.cpp already reads that text, and whether it makes this comparison still has to be checked. To try the assertions by hand, it is enough to remove the closing blank line, misspell an index name and misspell a parent table in turn, and to confirm that each one stops the build with its own message.

@@ -3,12 +3,53 @@
 // The text below is the migration as applied and recorded: the bookkeeping row keeps the
 // SHA-384 of these exact bytes (3,456 bytes, line feeds, ending with two line feeds), and a
 // start with a recorded checksum that differs stops the application. Never edit it; a
-// change to the schema is a new migration with the next version.
+// change to the schema is a new migration with the next version. Static assertions after the
+// text compare its size, its ending, its statements and the parents of its foreign keys with a
+// record of migration 1, so an edit that alters one of these does not compile. They do not see
+// every edit that keeps the length; the checksum stays the final authority.
 #include "base/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tovrin_zaza_lib::db {
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// What the assertions know of one statement of migration 1. `size` counts the bytes from the
+// statement's CREATE up to the next one, or up to the end of the text, so it takes in the blank
+// line and any SQL comment that follow the statement.
+struct RecordedStatement {
+  std::string_view opening;
+  std::string_view name;
+  std::size_t size;
+};
+
+// The size in bytes of the whole text of migration 1.
+constexpr std::size_t kRecordedSize = 3456;
+
+// The ten tables and three indexes of migration 1, in the order of the text. Like the text, this
+// record is never edited: when the two disagree, the text was changed by mistake.
+constexpr std::array<RecordedStatement, 13> kRecordedStatements{{
+    {kCreateTable, "projects", 329},
+    {kCreateTable, "chats", 449},
+    {kCreateTable, "threads", 301},
+    {kCreateTable, "messages", 335},
+    {kCreateTable, "project_dirs", 222},
+    {kCreateTable, "project_dirs_files", 382},
+    {kCreateTable, "message_attachments", 290},
+    {kCreateTable, "zaza_attachments", 278},
+    {kCreateTable, "docs_repos", 218},
+    {kCreateTable, "message_tools", 413},
+    {kCreateIndex, "idx_files_filename", 75},
+    {kCreateIndex, "idx_files_extension", 75},
+    {kCreateIndex, "idx_files_project_dir", 89},
+}};
 
 // The literal opens right after its parenthesis and closes after a blank line, because a line
 // break added at either end would change the recorded bytes. A table may name a parent created
@@ -16,7 +57,8 @@
 // creation. Where foreign keys are enforced, deleting a project removes its chats with their
 // threads, messages, attachments and tool rows; deleting a project_dirs row removes its files but
 // only sets project_dir_id to NULL in projects and chats. IF NOT EXISTS keeps an existing table as
-// it is, even when its columns differ.
+// it is, even when its columns differ. A misspelt parent would not fail at creation either, so the
+// assertions after the literal look up each parent among the tables of the script.
 constexpr std::string_view kSchemaV1 = R"sql(CREATE TABLE IF NOT EXISTS projects
 (
     id TEXT PRIMARY KEY,
@@ -149,11 +191,57 @@
 
 )sql";
 
+// The word that `text` opens with: in the script, the name of a table or an index, which a space
+// or a line feed ends.
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// How many statements of `script`, counted from the first, agree with kRecordedStatements in kind,
+// name and size. When they do not all agree, the count is the index of the first that differs.
+constexpr std::size_t matching_statements(std::string_view script) {
+  std::size_t matched = 0;
+  for (const RecordedStatement& recorded : kRecordedStatements) {
+    // Searching from the second character skips this statement's own CREATE. After the last
+    // statement there is no further one, and npos takes the text up to its end.
+    const std::string_view statement = script.substr(0, script.find("CREATE ", 1));
+    if (statement.size() != recorded.size || !statement.starts_with(recorded.opening)) break;
+    if (leading_name(statement.substr(recorded.opening.size())) != recorded.name) break;
+    script.remove_prefix(statement.size());
+    ++matched;
+  }
+  return matched;
+}
+
+// Whether each foreign key of `script` names a recorded table, created before or after it.
+constexpr bool names_known_parents(std::string_view script) {
+  constexpr std::string_view kReferences = "REFERENCES ";
+  for (std::size_t at = script.find(kReferences); at != std::string_view::npos;
+       at = script.find(kReferences)) {
+    script.remove_prefix(at + kReferences.size());
+    const std::string_view parent = leading_name(script);
+    const bool known = std::ranges::any_of(kRecordedStatements, [parent](const RecordedStatement& recorded) {
+      return recorded.opening == kCreateTable && recorded.name == parent;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(kSchemaV1.size() == kRecordedSize,
+              "the text of migration 1 is recorded and must keep its size");
+static_assert(kSchemaV1.ends_with(";\n\n"),
+              "the text of migration 1 must end with a blank line");
+static_assert(matching_statements(kSchemaV1) == kRecordedStatements.size(),
+              "a statement of migration 1 differs from its record in kind, name or size");
+static_assert(names_known_parents(kSchemaV1),
+              "a foreign key of migration 1 names a table that the script does not create");
+
 }  // namespace
 
 // The view points into the string literal, which lives as long as the process, so callers may keep
 // it without copying. It reads the same constant that migrations() copies, so the two texts cannot
-// drift apart.
+// drift apart, and the static assertions on that constant hold for both.
 std::string_view schema_sql() { return kSchemaV1; }
 
 // Builds a new list on each call, with its own copy of the SQL text, so a caller may change or
